In the menu nodes, the rules for copying a node's check mark and enabled state to its widgets are repeated. Building an item writes both states itself, the setters do it again with their own conditions, and a click on a check item has a third version of the check mark loop, with its own handling of `syncing_`. A later change to one of them can easily miss the others, and then two showings of one node disagree. Please have each state applied by one shared piece of logic, with no change in what users or pages observe.

A `MenuNode` can be shown in several places at once, and each showing has an `Instance` that points to its widget. In `build_item`, the label, icon and accelerator of a new widget come from the node through calls such as `apply_accelerator(*instance)`. The check mark and the enabled state are handled differently. `build_item` sets the mark right after creating the check item and later calls `gtk_widget_set_sensitive` with `enabled_`, while `set_enabled` and `set_checked` each contain their own loop that does the same work again.

The check mark has a third copy in `activated`. When the user clicks a check item, that function reads the new state from the clicked widget, raises `syncing_`, loops over `instances_` to update every showing except the clicked one, and lowers `syncing_` again. This is `set_checked` with one instance left out. The conditions already differ: `set_checked` tests `instance->item` and `GTK_IS_CHECK_MENU_ITEM`, whereas the loop in `activated` casts `other->item` without a test. That is safe there because the branch runs just for the Check kind, but a reader has to work that out.

I want one place for each state that says how a showing takes it from the node. The natural shape would be two more private functions next to `apply_accelerator`, but private members of `MenuNode` have to be declared in the header, and I want to keep this change inside one file. `Instance` is defined in this file, has a pointer to its node, and as a nested struct may read the node's private fields. So `apply_enabled` and `apply_checked` become member functions of `Instance`, and the names still match the existing family.

Both functions read the value from the node instead of taking a parameter. The setters store `enabled_` or `checked_` before they loop, so the node already holds the right value when the showings are updated. `apply_enabled` keeps the test for a null `item`, because a menu shown directly in a bar or popup has an `Instance` without an item. `apply_checked` keeps the test from `set_checked`, including the type check, so it can be called for any kind of item and does nothing to those without a mark.

With that in place, `activated` can pass the state of the clicked widget to `set_checked`. The one difference is that the loop now also visits the clicked widget. GTK has already flipped that widget, and `gtk_check_menu_item_set_active` does nothing when the requested state equals the current one. Even if an activation did come out of it, `syncing_` is true at that moment, and `activated` returns on its first test. I therefore see no reason to keep a special case for the clicked showing.

Take a check node with `checked_` false that is shown in a menu bar and in an open popup, and let the user click it in the bar. Today the bar widget reads true, `checked_` becomes true, the loop skips the bar's instance and sets the popup's widget to true, and the activation from the popup is ignored because of `syncing_`. With the shared logic, `set_checked(true)` stores true, the call for the bar's widget changes nothing, and the popup's widget is set to true under the same flag. In both versions the two widgets end up checked, `syncing_` is false again, and `activated` carries on with the click once.

For the enabled state, take a node with two showings as an item and call `set_enabled(false)`. Both widgets become insensitive, before and after, since the same GTK call runs for each with the value false. If the node is a menu shown directly in a popup, its `item` is null, and both versions pass over it.

The order inside `build_item` needs care. The mark is now set after the `Instance` exists, so it moves from the creation of the widget to a point after `apply_accelerator`. Changing a mark emits "activate", so this call must still come before `build_item` connects its own activate handler, otherwise a node that starts checked would count as clicked when it is shown. I still have to check that the connection comes further down than the line that sets the sensitivity. I also call `apply_checked` before `apply_enabled`, which preserves the present order of the two.

Two comments need attention. The one in `activated` explains `syncing_`, which that branch no longer touches, so it should say why passing the state to `set_checked` is harmless for the clicked widget. The one in `set_checked` speaks just of changes made by code, and it now has to cover a click on one showing as well. `set_enabled` and `set_checked` keep their signatures, so code that calls them is unaffected.

A test should pin down the behaviour around clicks. With one check node in two menu shells, activating one widget should leave both with the same mark and send the node's id to the handler once. Calling `set_checked` should update both and send nothing. Building an item from a node that is already checked and disabled should give a marked, insensitive widget, again without any message, which guards the order in `build_item`.

@@ -290,6 +290,20 @@
   int depth = 0;  // levels below the menu shown
   MenuContext context;
 
+  // Copies the node's enabled state to this showing. A menu shown in a bar or popup has no item
+  // and is passed over.
+  void apply_enabled() {
+    if (item) gtk_widget_set_sensitive(item, node->enabled_);
+  }
+
+  // Copies the node's check mark to this showing, if its widget has one. GTK emits "activate" when
+  // the mark changes, so the caller must see to it that this is not taken for a click.
+  void apply_checked() {
+    if (item && GTK_IS_CHECK_MENU_ITEM(item)) {
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node->checked_);
+    }
+  }
+
   ~Instance() {
     // Balances the reference taken in track(). Holding one lets apply_accelerator still use the
     // group after the menu bar has dropped its own.
@@ -401,7 +415,6 @@
     item = gtk_separator_menu_item_new();
   } else if (kind_ == MenuKind::Check) {
     item = gtk_check_menu_item_new_with_mnemonic("");
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked_);
     label = gtk_bin_get_child(GTK_BIN(item));
   } else if (kind_ == MenuKind::Icon || (kind_ == MenuKind::Submenu && icon_)) {
     item = gtk_menu_item_new();
@@ -430,7 +443,8 @@
   apply_label(*instance);
   apply_icon(*instance);
   apply_accelerator(*instance);
-  gtk_widget_set_sensitive(item, enabled_);
+  instance->apply_checked();
+  instance->apply_enabled();
   // fill() calls gtk_widget_show_all on the item afterwards; this flag makes that call pass over
   // it, so it stays hidden.
   if (kind_ == MenuKind::Predefined && predefined_.action == PredefinedAction::Services) {
@@ -540,16 +554,9 @@
   auto self = shared_from_this();  // an action may drop the last other reference
   if (kind_ == MenuKind::Check) {
     // GTK has already flipped the clicked widget, so the node takes its state from there and
-    // copies it to its other showings. `syncing_` makes the activations this causes return at
-    // once; without it they would be reported as further clicks.
-    checked_ = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(instance.item));
-    syncing_ = true;
-    for (Instance* other : instances_) {
-      if (other != &instance) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(other->item), checked_);
-      }
-    }
-    syncing_ = false;
+    // copies it to its other showings. The clicked widget is set to the state it already has,
+    // which does nothing.
+    set_checked(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(instance.item)));
   }
   // Copied out here so that nothing after this point needs the Instance, and so that the posted
   // action has its own values.
@@ -572,21 +579,16 @@
 
 void MenuNode::set_enabled(bool enabled) {
   enabled_ = enabled;
-  for (Instance* instance : instances_) {
-    if (instance->item) gtk_widget_set_sensitive(instance->item, enabled);
-  }
+  for (Instance* instance : instances_) instance->apply_enabled();
 }
 
 void MenuNode::set_checked(bool checked) {
   checked_ = checked;
-  // Changing a check mark emits "activate"; the flag keeps a change made by code from reaching the
-  // handler.
+  // Changing a check mark emits "activate"; the flag makes those activations return at once.
+  // Without it, a change made by code, or the other showings following a click on one of them,
+  // would be reported as further clicks.
   syncing_ = true;
-  for (Instance* instance : instances_) {
-    if (instance->item && GTK_IS_CHECK_MENU_ITEM(instance->item)) {
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(instance->item), checked);
-    }
-  }
+  for (Instance* instance : instances_) instance->apply_checked();
   syncing_ = false;
 }
 
